The plan-fulfilment tables of the budget act assume that a report covers one month. When PeriodStart and PeriodEnd lie in different months, the plan figures are still one twelfth of the year and the titles name only the first month. The bed days and invoice of a whole quarter are then measured against a single month's plan, so fulfilment looks far too high. The plan figures should cover every calendar month the period touches, a partly covered month counting whole, and both titles should name the first and last month. Tables for a single month must stay as they are.

PlanFulfilmentLines receives both PeriodStart and PeriodEnd, but the plan side of the table looks only at the start. The title is built from the month and year of PeriodStart, and the plan figures are the yearly ones divided by 12: Nearest(p.MZkd / 12) and Nearest(p.SmKd / 12) for bed days, and Divided(..., 12, 2) for the two sums. None of these expressions depends on how long the period is.

The presented side does follow the report: PrKd is the sum of the report's bed days and InvoiceUnits is its invoice. As soon as the report spans more than a month, the two sides describe different stretches of time. Whether the act is run over such periods today depends on what the caller puts into the two dates, and that still has to be checked. The function accepts them without complaint, though, and would print a misleading table.

Take MZkd of 515 and a period from 1 January to 31 March 2007 with 129 presented bed days. The present lines compute 515 / 12 = 42.9, which rounds to 43, and the title says "январь 2007". Measured against 43, the 129 days come to 300 percent. With the period taken into account the plan is 515 × 3 / 12 = 128.75, which rounds to 129, the title says "январь-март 2007", and the same 129 days are 100 percent.

I have to decide what counts as a month of the period. Today a report for 1 to 15 May already gets the whole plan of May, so a partly covered month counts whole, and I keep that rule for each calendar month the period touches. 15 May to 14 June therefore counts as two months. I could instead count from the start date with AddMonths and get one month for that period, but the title would then name two months while the plan covered one. Counting calendar months keeps the title and the figures in agreement, and prorating by days would change the tables of partial months that come out today.

The next decision is where to round. Multiplying the already rounded monthly figure would be the smallest change, but it multiplies the rounding error too: 43 × 12 is 516 for a yearly plan of 515. I scale the yearly figure by the number of months first, divide by 12 and round once, so a full year gives back exactly 515. The same holds for money: 1000 thousand a year is 83.33 for a month, and three of those make 249.99, while scaling first gives 250.

Rounding once also helps small plans. A yearly figure of 6 bed days gives 0.5 for one month, which rounds to 0 and leads to the zero message. Over three months it gives 1.5, which rounds to 2, so the plan figure is no longer zero. The message for a single month is unchanged, because there the figure really does round to zero.

For one month the results must be identical to the present ones. Multiplying a double or a Money by 1 changes nothing, and the division and the rounding are the same operations as now. The title also keeps its form of month name, blank and year. The later rows probably take their percentages and daily costs from these same four plan values, so they should follow without any change of their own.

Odd dates need a defined answer. If either date is invalid, or the end lies before the start, I count one month and name only the start's month, which is what the present lines do for any input. If the period crosses a year boundary, the title has to carry both years, as in "декабрь 2005 - январь 2006". Within one year the year is written once, after the last month. I use a plain hyphen, since the act is written in code page 1251 and its rules already use that character. For a period across two years the plan still comes from the single yearly figure the caller passes, because PlanFigures holds only one.

The interface stays as it is, since PlanFigures already carries the two dates. The period logic goes into small helpers in the anonymous namespace, so that the month count and the title text rest on the same function and both tables use the same title text. The comments on the monthly figures have to speak of the period instead. The header's description still calls this a month's table, and its wording can be widened separately.

Tests should pin down a quarter with a yearly plan of 515 giving 129, a full year giving 515 rather than 516, and a yearly sum of 1000 giving 250 for a quarter. They should also check the title for one month, for several months of one year and for a period across New Year, in both tables where the second is printed. A period whose end precedes its start should give the start month's own table, and the existing cases for May 2006 should pass untouched.

@@ -40,6 +40,27 @@
 }
 QString Plain(Money v) {
   return MoneyText(v);
+}
+
+// The calendar months the period touches, each counted whole: 1 January to 31 March gives 3, and
+// 15 May to 14 June gives 2. When a date is invalid or the end lies before the start, only the
+// start's month counts.
+int PeriodMonths(const QDate& start, const QDate& end) {
+  if (!start.isValid() || !end.isValid() || end < start) return 1;
+  return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+QString MonthYear(const QDate& date) {
+  return MonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The same months as the titles name them: "май 2006", "январь-март 2006" or, across a year's end,
+// "декабрь 2005 - январь 2006".
+QString PeriodText(const QDate& start, const QDate& end) {
+  if (PeriodMonths(start, end) == 1) return MonthYear(start);
+  if (start.year() == end.year())
+    return MonthName(start.month()) + QLatin1Char('-') + MonthYear(end);
+  return MonthYear(start) + QStringLiteral(" - ") + MonthYear(end);
 }
 
 // An amount divided by `divisor` and rounded to `decimals` places, halves to
@@ -52,6 +73,15 @@
   return Money::FromUnits(DivideRoundHalfEven(v.units(), divisor * step) * step);
 }
 
+// A yearly plan's part for `months` months. The year's figure is scaled before the one rounding, so
+// twelve months give the year's figure back and no monthly rounding error adds up.
+double PlanDays(double year, int months) {
+  return Nearest(year * months / 12);
+}
+Money PlanAmount(Money year, int months) {
+  return Divided(year * months, 12, 2);
+}
+
 QString Cell(const QString& text, int width) {
   return RightAligned(text, width) + QLatin1Char('|');
 }
@@ -63,26 +93,26 @@
 }  // namespace
 
 QStringList PlanFulfilmentLines(const PlanFigures& p) {
-  const int month = p.PeriodStart.month();
-  const QString monthYear =
-      MonthName(month) + QLatin1Char(' ') + QString::number(p.PeriodStart.year());
+  // The presented figures are those of the whole period, so the plans are taken for as many months.
+  const int months = PeriodMonths(p.PeriodStart, p.PeriodEnd);
+  const QString periodText = PeriodText(p.PeriodStart, p.PeriodEnd);
   QStringList out;
-  out << QStringLiteral("Исполнение МЗ и сметы за ") + monthYear +
+  out << QStringLiteral("Исполнение МЗ и сметы за ") + periodText +
              QStringLiteral(" (местное и иногороднее население).");
   out << RuleLine(QLatin1Char('-'), 80)
       << QStringLiteral(
              "|    Показатели    |     МЗ    | Смета(ОМС)|Предъявлено|  %исп.МЗ  | %исп.сметы|")
       << RuleLine(QLatin1Char('-'), 80);
 
-  // A year's bed days become a month's, rounded half to even. A yearly figure of 515 gives 42.9,
-  // which rounds to 43; a yearly figure of 6 gives 0.5, which rounds to 0 and leads to the zero
-  // message below.
-  const double mzKdM = Nearest(p.MZkd / 12);
-  const double smKdM = Nearest(p.SmKd / 12);
-  // The month's money in thousands of roubles: the plans' to two decimals,
+  // A year's bed days become the period's, rounded half to even. For one month a yearly figure of
+  // 515 gives 42.9, which rounds to 43; a yearly figure of 6 gives 0.5, which rounds to 0 and leads
+  // to the zero message below. For three months they give 129 (from 128.75) and 2 (from 1.5).
+  const double mzKdM = PlanDays(p.MZkd, months);
+  const double smKdM = PlanDays(p.SmKd, months);
+  // The period's money in thousands of roubles: the plans' to two decimals,
   // the invoice's to one; a bed day's cost in whole roubles.
-  const Money mzSum = Divided(p.StFinSum, 12, 2);
-  const Money smSum = Divided(p.PiMoneyOut, 12, 2);
+  const Money mzSum = PlanAmount(p.StFinSum, months);
+  const Money smSum = PlanAmount(p.PiMoneyOut, months);
   // The invoice is in roubles, so dividing by 1000 gives thousands of roubles to one decimal. For
   // example, 43 420.00 roubles is 434 200 000 units; divided by 1 000 000 and rounded this gives
   // 434, times the step of 1000 it is 43.4 thousand.
@@ -158,7 +188,7 @@
     const QString sub =
         QStringLiteral("  всего  |") + insurer + QStringLiteral("|ЗНТ-мед.| Иногор.|");
     out << QString()
-        << QStringLiteral("Исполнение МЗ за ") + monthYear +
+        << QStringLiteral("Исполнение МЗ за ") + periodText +
                QStringLiteral(
                    " в разрезе страховых компаний, (местное и иногороднее "
                    "население).");
